The icon tests can only build objects at one fixed coordinate, so every icon in them stands at the same point on the ground. That leaves untested what happens when icons stand side by side in one view: which of them are in reach, in which order they are sorted, and which of them a snapping icon list merges. Let a test choose where its object stands, keep today's point as the default, and cover those three situations. Also check how positions are assigned to cells of the snap grid, including positions that have no cell.

The object() helper of the fixture takes only attribute values. It builds a point layer and adds one feature with point(600000, 5200000, 10000), and those three numbers are written into the call. A test can ask for as many objects as it likes, but they all get the same coordinates. The comment beside the hidden icon in the collecting test even relies on this, because it reuses the matrix made for another object on the grounds that all points coincide.

That is fine as long as a test looks at a single icon. It is a gap as soon as the question is about several icons in one frame. A real label pass has one model-view matrix and many anchors, so the differences between icons come from where they stand. With coinciding points, one matrix gives two icons of equal height the same eye depth and the same eye distance, and neither the ordering nor the distance limits can tell them apart.

Merging has the same problem. SHPIconRenderList can be made with snapping on, and image-only icons that fall into the same grid cell then stand in the list as one entry. With only one point available, a test can show that two icons merge, but it cannot show that two icons far apart stay separate. A list that merged everything would pass.

I therefore give object() a second parameter for the place, expressed as metres east and north of the usual point. Offsets read better than absolute UTM coordinates: { 0, 1000 } says "one kilometre north", while 5201000 has to be compared with another number first. The parameter defaults to zero offsets, so a call that passes only attributes still creates its feature at 600000, 5200000 with height 10000.

The small struct for the offsets stands in the anonymous namespace in front of the fixture and not inside the class. Its members have default initialisers, and a nested struct of that kind cannot be used as a `= {}` default argument within the class that encloses it, because the initialisers only count as complete at the end of the outer class. Two plain double parameters would avoid this, but a pair of bare numbers after the attribute list says less about its meaning than a named type.

One alternative is to leave object() alone and give each icon its own matrix through viewAt(), so that the icons appear to be at different distances. That exercises the numbers but not the situation, since no frame has two cameras. It also does nothing for the snap grid, which according to its description works on positions and not on a view. Moving the object is the more faithful approach and serves all the cases with one parameter.

The first check confirms that the option really moves things. It compares the anchors of three objects: one at the usual point, one 1000 m north and one 1000 m east. The distances will not be exactly 1000, because UTM has a scale factor, the shape layer uses a sphere, and the point's height stretches the arc slightly. I allow 50 m, which is far more than these effects should amount to, yet still catches an offset that is lost. The northern anchor must also have the larger z, since the scene is earth-centred and the point lies at about 47 degrees north.

That last fact makes the depth cases easy to work out. viewAt() puts an anchor straight ahead along the negative z axis. If the view is made for the icon at the usual point at a distance of 1000, its eye z is -1000. An icon 500 m further north has a z that is larger by roughly 500 times the cosine of 46.94 degrees, about 340, so its eye z is about -660. Under the present helper both would be at -1000. With the offset, the northern one is clearly nearer, and I collect it first so that the far-first order has to come from sorting.

The reach case uses the same view with DISTANCE 2000 and DIST_OUT 1. The icon at the usual point is 1000 away, and the one 500 m north is about 750 away, so both are kept. At 5000 m north or south the eye distance exceeds 4000, so neither is collected. The northern one of these two is also behind the eye, but the distance alone is enough to drop it, so the expectation does not depend on any check of the view direction.

For merging I use a table of second icons next to a fixed first one. An image-only icon at the same place gives one entry with snapping on and two with snapping off. A second icon with a label text gives two, because isMergeable() is true only for an icon that has an image and no label. A second icon 100000 m north also gives two. The configured snap distance is not set by the test, so I chose a separation that should exceed any sensible value. I still have to check that the default is nowhere near 100 km, but that would be a strange grid.

I pass the snapping choice to the list's constructor and do not set ICON_SNAP_ENABLED through the ini scope. The constructor argument states the condition directly and does not depend on how a switch is spelled in the configuration. I count merged cells only where snapping is off, where the count must be zero, and after reset(), which empties the list. Whether a single mergeable icon already occupies a cell of its own is an internal matter, and a test should not fix it.

The grid itself gets a test without the fixture, since cellOf() is static and needs neither objects nor a GL context. With a snap distance of 100, the position (50, 150, 250) belongs to cell (0, 1, 2), and (-50, -150, -250) belongs to (0, -1, -2). The negative row matters, because rounding down would give -1, -2 and -3. Snap distances of 1 and 0 both mean cells of size 1, so 7.5 becomes 7 and -7.5 becomes -7 in each case. An infinite coordinate and one of 1e20 have no cell, and the function must return false for them. The infinity needs the limits header.

Several of these tests need an icon whose attributes and distances are up to date before it is added to a list. That takes a refresh of the object, which holds the distances, followed by an update of the icon. I put the two calls into one static helper that returns the icon, so that each new test states its objects and its expectations and does not repeat the preparation.

One existing comment needs correcting. The hidden-icon check explains its reuse of the matrix by saying that object() places every point at the same coordinates, which stops being true. The check itself remains valid, because both objects involved are made without a place and so share the default one, and the comment should say exactly that. The comment that introduces the fixture should mention the place as well, so that the next person who writes a test with two icons knows the option exists.

@@ -1,7 +1,8 @@
 // Icons and text labels of shape objects: what the label pass draws for an
 // object by its attributes (name, image, label placement, selection and
-// hover images), the distances that collect icons, the font description
-// and a colour-ID pick on an icon.
+// hover images), the distances that collect icons, icons at different
+// places in one view and on the snap grid, the font description and a
+// colour-ID pick on an icon.
 
 #include "tests/GLTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +39,14 @@
     { "FONT_SIZE", OFTReal }, { "ICON_HOEHE", OFTReal }, { "LINE", OFTInteger }, { "DISTANCE", OFTReal },
     { "DIST_OUT", OFTReal }, { "COLOR", OFTString } };
 
-// The tests share one path: object() builds a one-point layer and opens it as a file of the
+// Where an object stands: metres east and north of the point that all objects share by default.
+struct Place {
+    double east = 0.0;
+    double north = 0.0;
+};
+
+// The tests share one path: object() builds a one-point layer, at another place if the test asks
+// for one, and opens it as a file of the
 // renderer, viewAt() gives a matrix that puts the icon at a chosen distance, and draw() renders it
 // and hands back the icon's own record of what it drew. Most expectations read that record, so
 // they need no pixels; the pick test goes through the renderer and a camera instead.
@@ -77,14 +86,15 @@
         image.fill(colour);
         ASSERT_TRUE(image.save(images.filePath(name)));
     }
-    // An object of one point feature with the given attributes, visible.
-    shp::SHPObject* object(const Values& values)
+    // An object of one point feature with the given attributes, visible. Without a place it
+    // stands at the point that the renderer's reference frame is set to.
+    shp::SHPObject* object(const Values& values, const Place& place = {})
     {
         // Layers and files are held through unique_ptr, so the vectors can grow in a later
         // object() call without moving them. A test can therefore keep several objects side by
         // side.
         layers.push_back(std::make_unique<MemoryLayer>(wkbPoint25D, kIconFields));
-        layers.back()->add(point(600000, 5200000, 10000), values);
+        layers.back()->add(point(600000 + place.east, 5200000 + place.north, 10000), values);
         files.push_back(std::make_unique<shp::SHPRenderableShapefile>(&renderer));
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
         // returns void.
@@ -93,6 +103,14 @@
         if (o)
             o->setVisible(true);
         return o;
+    }
+    // The object's icon, ready for a render list: the object has taken over its distances and the
+    // icon its attributes.
+    static shp::SHPIcon* updatedIcon(shp::SHPObject* o)
+    {
+        o->refreshFromDataPort();
+        o->icon()->updateFromDataPort();
+        return o->icon();
     }
     // A view with the icon's anchor straight ahead at the distance.
     static void viewAt(const shp::SHPIcon& icon, float distance, float m[16])
@@ -159,6 +177,35 @@
         shp::parseFontSpec(c.spec, family, style);
         EXPECT_EQ(family, c.family) << c.spec;
         EXPECT_EQ(style, c.style) << c.spec;
+    }
+}
+
+TEST(IconCells, PositionsAreTruncatedTowardsZeroOnTheSnapGrid)
+{
+    // The negative row tells truncation from rounding down, which would give -1, -2 and -3. Snap
+    // distances of 1 and less all mean cells of 1.
+    const struct {
+        float position[3];
+        int snapDistance;
+        int x, y, z;
+    } cases[] = {
+        { { 50, 150, 250 }, 100, 0, 1, 2 },
+        { { -50, -150, -250 }, 100, 0, -1, -2 },
+        { { 7.5f, -7.5f, 0 }, 1, 7, -7, 0 },
+        { { 7.5f, -7.5f, 0 }, 0, 7, -7, 0 },
+    };
+    for (const auto& c : cases) {
+        shp::SHPIconRenderList::CellKey key {};
+        EXPECT_TRUE(shp::SHPIconRenderList::cellOf(c.position, c.snapDistance, key));
+        EXPECT_EQ(key.x, c.x) << c.position[0] << " " << c.snapDistance;
+        EXPECT_EQ(key.y, c.y) << c.position[1] << " " << c.snapDistance;
+        EXPECT_EQ(key.z, c.z) << c.position[2] << " " << c.snapDistance;
+    }
+    // No cell for a position that is not finite or that the integer keys cannot hold.
+    for (const float x : { std::numeric_limits<float>::infinity(), 1e20f }) {
+        const float position[3] = { x, 0, 0 };
+        shp::SHPIconRenderList::CellKey key {};
+        EXPECT_FALSE(shp::SHPIconRenderList::cellOf(position, 100, key)) << x;
     }
 }
 
@@ -344,7 +391,7 @@
     // A hidden icon is not collected.
     shp::SHPObject* hidden = object({ { "NAME", "Hidden" } });
     // This hides the icon itself; its object stays visible. The matrix of the empty object still
-    // fits, since object() places every point at the same coordinates.
+    // fits, since both objects stand at the default place.
     hidden->icon()->setVisible(false);
     EXPECT_FALSE(hidden->icon()->collect(m, list));
 }
@@ -372,6 +419,93 @@
     EXPECT_EQ(sorted[0], b->icon()) << "the far icon first";
     EXPECT_TRUE(list.depthRange(near, far));
     EXPECT_LT(near, far);
+}
+
+TEST_F(Icons, AnchorsFollowTheObjectsPlaces)
+{
+    const auto anchorOf = [](const shp::SHPIcon* icon) {
+        const float* a = icon->getAnchor();
+        return Vector3d(a[0], a[1], a[2]);
+    };
+    const Vector3d middle = anchorOf(updatedIcon(object({ { "NAME", "Middle" } })));
+    const Vector3d north = anchorOf(updatedIcon(object({ { "NAME", "North" } }, { 0, 1000 })));
+    const Vector3d east = anchorOf(updatedIcon(object({ { "NAME", "East" } }, { 1000, 0 })));
+    // The map projection, the layer's sphere and the point's height each change the length a
+    // little, so the metres are only met roughly.
+    EXPECT_NEAR((north - middle).length(), 1000.0, 50.0);
+    EXPECT_NEAR((east - middle).length(), 1000.0, 50.0);
+    // The scene's z axis points to the north pole.
+    EXPECT_GT(north.z, middle.z);
+}
+
+TEST_F(Icons, OneViewCollectsTheIconsInReachOfTheEye)
+{
+    const Values values = { { "NAME", "Hut" }, { "DISTANCE", "2000" }, { "DIST_OUT", "1" } };
+    float m[16];
+    viewAt(*updatedIcon(object(values)), 1000, m);
+    // The eye stays 1000 from the default place. 500 m to the north is still within 2000 of it,
+    // 5000 m to either side is not.
+    const struct {
+        double north;
+        bool collected;
+    } cases[] = { { 0, true }, { 500, true }, { 5000, false }, { -5000, false } };
+    for (const auto& c : cases) {
+        shp::SHPIcon* icon = updatedIcon(object(values, { 0, c.north }));
+        shp::SHPIconRenderList list;
+        EXPECT_EQ(icon->collect(m, list), c.collected) << c.north;
+        EXPECT_EQ(list.size(), c.collected ? 1u : 0u) << c.north;
+    }
+}
+
+TEST_F(Icons, OneViewSortsIconsByTheirPlaces)
+{
+    const Values values = { { "NAME", "Hut" }, { "DISTANCE", "100000" }, { "DIST_OUT", "1" } };
+    shp::SHPIcon* distant = updatedIcon(object(values));
+    // The eye looks down the z axis, so the place further north is the nearer one.
+    shp::SHPIcon* close = updatedIcon(object(values, { 0, 500 }));
+    float m[16];
+    viewAt(*distant, 1000, m);
+    shp::SHPIconRenderList list;
+    // Collected in the wrong order, so that only sorting can put it right.
+    EXPECT_TRUE(close->collect(m, list));
+    EXPECT_TRUE(distant->collect(m, list));
+    EXPECT_LT(distant->getDepth(), close->getDepth());
+    const auto& sorted = list.sortedEntries();
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(sorted[0], distant);
+    EXPECT_EQ(sorted[1], close);
+}
+
+TEST_F(Icons, SnappingListMergesOnlyImagesAtOnePlace)
+{
+    shp::SHPIcon* first = updatedIcon(object({ { "NAME", "Hut" }, { "ICON", "icon.png" } }));
+    ASSERT_TRUE(first->isMergeable());
+    // The second icon beside the first. The 100 km are meant to exceed any snap distance in use.
+    const struct {
+        Place place;
+        const char* label;
+        bool snapping;
+        std::size_t entries;
+    } cases[] = {
+        { { 0, 0 }, "", true, 1 },
+        { { 0, 0 }, "", false, 2 },
+        { { 0, 0 }, "Inn", true, 2 },
+        { { 0, 100000 }, "", true, 2 },
+    };
+    for (const auto& c : cases) {
+        shp::SHPIcon* second
+            = updatedIcon(object({ { "NAME", "Inn" }, { "ICON", "icon.png" }, { "ICON_LABEL", c.label } }, c.place));
+        shp::SHPIconRenderList list(c.snapping);
+        list.add(first);
+        list.add(second);
+        EXPECT_EQ(list.size(), c.entries) << c.place.north << " " << c.label << " " << c.snapping;
+        if (!c.snapping) {
+            EXPECT_EQ(list.mergedIconCount(), 0u);
+        }
+        list.reset();
+        EXPECT_EQ(list.size(), 0u);
+        EXPECT_EQ(list.mergedIconCount(), 0u);
+    }
 }
 
 TEST_F(Icons, ColourPickOnAnIconFindsItsObject)
